The body speed scenario tests can miss the fault they guard against. A body whose velocity is NaN never shows in the top speed, so the run still passes. In the driving test, a car made at the address of a destroyed one can count as traffic put back on the road, and a car made during the drive is not watched at all after it appears. Both tests should fail on a non-finite velocity and name the body at fault. The driving test should tell cars apart reliably, and watch new cars as well as cars put back.

Both tests boil many velocities down to one number and compare it with `kAbsurd`, which is 100 m/s. That only works if each bad velocity can raise the number. Today there are three ways for one to be lost: the comparison itself can drop it, the bookkeeping can confuse two cars, and a car can be left unwatched when it first appears.

The comparison is the plainest case. `fastest_body` folds `glm::length(b->velocity())` into `top` with `std::max(top, ...)`, and the test folds the result in once more the same way. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `top` at 3 and a body whose velocity has a NaN component, the length is NaN, `3 < NaN` is false, and `top` stays at 3. `EXPECT_LT(3, 100)` then passes, although one body has no meaningful speed. `top_after_waking` is built the same way and has the same blind spot.

The setters of `RigidBody` refuse non-finite input, so such a value would have to come out of the simulation step itself. That is exactly the kind of fault a scenario run over the whole city should catch. The `body_speed` rule of the world watch may or may not flag it, which would have to be checked in the rule. Either way, these tests should not depend on it for their own number.

I want to keep non-finite velocities out of the maximum and count them separately. Swapping the arguments of `std::max` would let a NaN in, but the next finite value would then replace it, because `std::max(NaN, 3)` returns NaN while the swapped order gives 3 on the following call. Mapping NaN to infinity would make the limit check fail, but the message would then say the body was too fast, when in truth its velocity is broken. A separate count gives a clear failure for each fault.

So a small accumulator, `TopSpeed`, takes an object name and a velocity. It counts the reading, tests the velocity with `app::is_finite`, and either records the first broken object or updates the fastest speed and its owner. `app::is_finite` already exists for the watch's rules, so the tests and the watch share one definition. For the example above, the new code leaves `speed` at 3, sets `broken` to 1, and `EXPECT_EQ(top.broken, 0)` fails with the object's name. A finite velocity so large that its length overflows gives infinity, which still wins the comparison and fails the limit.

Keeping the name matters for use as well. A bare "expected less than 100, got 412" from a city full of bodies tells a maintainer almost nothing. With the name in the message, they know at once whether to look at a prop or at a traffic car. `fastest_body` therefore becomes `read_bodies`, which feeds the accumulator rather than returning a float. The first test also asserts that at least one velocity was read, since a maximum over no bodies is 0 and would pass.

The second loss is in the `seen` map of the driving test, which is keyed by `const SceneObject*`. An entry stays in the map after its car is destroyed, and the allocator may hand the same address to a new car. Say a car at some address is last seen inactive, is destroyed, and a new active car is made there. `try_emplace` finds the old entry, so `first` is false, `s.active` is false and `now` is true, and `recycled` goes up although no car was put back. That count carries the claim that traffic was put back several times, so it should not rise for a new car.

Keying the map by `o->lifetime()` removes this. It is a `std::shared_ptr` that belongs to one object, and the map's copy keeps the record alive, so its address cannot be reused during the drive. In the same example the new car gets a fresh entry, `first` is true, and `recycled` does not change. Erasing entries of vanished cars would also work, but it needs a second pass each frame to find out which cars are gone. I do not rely on `Ref` being ordered for use as a map key, whereas `std::shared_ptr` certainly is.

The third loss follows from the `!first` in the waking condition. A car that appears during the drive and is active at once gets `first` true, so `watched` is not set to 30 and its velocity is not read into the top speed. Yet a newly made body is placed just as a recycled one is, and `RigidBody` promises no velocity in both cases. With the new key this gap would even widen slightly, because a new car at an old address would no longer be watched by accident.

A fresh `Seen` has `active` false, so dropping `!first` from the outer condition is enough: any active car not active on the previous look gets its 30 frames, and only a car with an earlier entry raises `recycled`. This also watches the cars already driving on the first pass of the loop. That is harmless, because ordinary traffic is far below `kAbsurd`. The countdown still runs only on frames where the body is live, and I make its comment say so.

The rest of the driving test keeps its meaning. The comparison of reported with travelled speed still keeps `!first`, since a new entry has no earlier position. It also needs no separate NaN check, because a NaN in `reported` makes `EXPECT_NEAR` fail by itself. The limits of 100 m/s and three recycled cars stay as they are.

The accumulator now carries the verdict of both scenarios, so it deserves a short test of its own, with no city behind it. Velocities of length 5, NaN and length 1, in that order, should leave three readings, a top speed of 5 owned by the first object, and one broken reading owned by the second. Putting the NaN in the middle shows that it neither replaces the maximum nor stops later readings from being counted.

@@ -3,9 +3,13 @@
 // he drives, are placed, not flung there; traffic driving on reports the speed
 // it goes at, so what it runs into feels it.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "app/RouteDriver.h"
+#include "app/watch/WatchRule.h"
 #include "engine/physics/RigidBody.h"
 #include "game/population/AiControl.h"
 #include "game/population/CarAiBasic.h"
@@ -20,6 +24,40 @@
 
 constexpr float kAbsurd = 100;  // m/s: faster than anything in the city moves
 
+// The fastest of the velocities read, and whose it was. One that is not finite is
+// counted apart: NaN loses every comparison, so a plain maximum would pass over it.
+struct TopSpeed {
+  float speed = 0;           // m/s
+  std::string object;        // the object that went at it
+  int readings = 0;          // velocities read, the broken ones included
+  int broken = 0;            // velocities that were not finite
+  std::string first_broken;  // the object of the first of those
+
+  void add(const std::string& name, Vec3 velocity) {
+    ++readings;
+    if (!app::is_finite(velocity)) {
+      if (broken++ == 0) first_broken = name;
+      return;
+    }
+    const float v = glm::length(velocity);
+    if (v <= speed) return;
+    speed = v;
+    object = name;
+  }
+};
+
+TEST(TopSpeed, KeepsTheFastestAndCountsABrokenVelocityApart) {
+  TopSpeed top;
+  top.add("bin", Vec3(3, 0, 4));
+  top.add("car", Vec3(0, std::numeric_limits<float>::quiet_NaN(), 0));
+  top.add("bollard", Vec3(1, 0, 0));
+  EXPECT_EQ(top.readings, 3);
+  EXPECT_FLOAT_EQ(top.speed, 5);
+  EXPECT_EQ(top.object, "bin");
+  EXPECT_EQ(top.broken, 1);
+  EXPECT_EQ(top.first_broken, "car");
+}
+
 class BodySpeed : public scenario::PlayRun {
  protected:
   // The open city with no objective, as the demo plays it, at the top crowd.
@@ -27,21 +65,20 @@
     start({{"SaveContineu", 8}, {"NewGameAgain", 0}, {"LoadIndex", 0}, {"MaxAI", 16}});
     ASSERT_NE(player, nullptr);
   }
-  float fastest_body() {
-    float top = 0;
+  // Reads the velocity of every live body into `top`.
+  void read_bodies(TopSpeed& top) {
     for (auto* b : world.find_components<engine::RigidBody>())
-      if (b->live()) top = std::max(top, glm::length(b->velocity()));
-    return top;
+      if (b->live()) top.add(b->object().name(), b->velocity());
   }
 };
 
 TEST_F(BodySpeed, TheFirstSecondsOfPlayThrowNoBody) {
   start_free_roam();
-  float top = 0;
+  TopSpeed top;
   int props = 0;
   for (int i = 0; i < 4 * 60; ++i) {
     world.tick(options.frame_seconds);
-    top = std::max(top, fastest_body());
+    read_bodies(top);
     // The props stand without a body of their own until a car knocks one loose.
     int now = 0;
     for (auto* p : world.find_components<game::ObjectTaggedDamage>())
@@ -50,7 +87,9 @@
     props = std::max(props, now);
   }
   EXPECT_GT(props, 10) << "the streets' bollards and bins came in with the city";
-  EXPECT_LT(top, kAbsurd);
+  EXPECT_GT(top.readings, 0) << "the city has bodies to look at";
+  EXPECT_EQ(top.broken, 0) << top.first_broken << " has a velocity that is not finite";
+  EXPECT_LT(top.speed, kAbsurd) << top.object;
   EXPECT_EQ(watch->violations("body_speed"), 0) << watch->summary();
 }
 
@@ -79,11 +118,12 @@
   struct Seen {
     bool active = false;
     Vec3 at{0, 0, 0};
-    int watched = 0;  // frames left of watching a car just put back
+    int watched = 0;  // live frames left of watching a car just made or put back
   };
-  std::map<const SceneObject*, Seen> seen;
+  // By lifetime, not address: a car made later may stand where a destroyed one was in memory.
+  std::map<std::shared_ptr<engine::Lifetime>, Seen> seen;
   int recycled = 0;
-  float top_after_waking = 0;
+  TopSpeed after_waking;
   // Driving traffic moved every frame: the speed its bodies report, and the speed they go.
   constexpr float kEveryFrame = 80;  // m from the camera (beyond, every third frame)
   double reported = 0, travelled = 0;
@@ -96,14 +136,13 @@
       const bool now = o->active_self();
       auto* b = o->get_component<engine::RigidBody>();
       const bool live = b && b->live();
-      auto [it, first] = seen.try_emplace(o);
+      auto [it, first] = seen.try_emplace(o->lifetime());
       Seen& s = it->second;
-      if (!first && !s.active && now) {
-        ++recycled;
+      if (!s.active && now) {
+        if (!first) ++recycled;  // a car seen for the first time is watched, not counted
         s.watched = 30;
       }
-      if (live && s.watched-- > 0)
-        top_after_waking = std::max(top_after_waking, glm::length(b->velocity()));
+      if (live && s.watched-- > 0) after_waking.add(o->name(), b->velocity());
       const float moved = engine::distance(o->position(), s.at);
       auto* ai = o->get_component<game::CarAiBasic>();
       if (!first && s.active && now && live && b->is_kinematic() && moved < 1 && ai &&
@@ -117,7 +156,10 @@
   }
   ASSERT_TRUE(car);
   EXPECT_GE(recycled, 3) << "traffic was put back on the road several times";
-  EXPECT_LT(top_after_waking, kAbsurd) << "in the half second after a car is put back";
+  EXPECT_EQ(after_waking.broken, 0)
+      << after_waking.first_broken << " has a velocity that is not finite";
+  EXPECT_LT(after_waking.speed, kAbsurd)
+      << after_waking.object << ", in the half second after it is made or put back";
   EXPECT_EQ(watch->violations("body_speed"), 0) << watch->summary();
   // Cars slid along by code still move at the speed they report: what they hit feels it.
   ASSERT_GT(travelled, 1000) << "traffic drove";
